The widget tests have no case for a link styled with kLinkOpenOnDown, so a link that ignores the style or opens twice per click would go unnoticed. Check that such a link opens once, on the press, and that clearing the style makes it open on the release again.

CHyperLink declares kLinkOpenOnDown among its styles, and ModifyLinkStyle can set or clear it on a live link. No test exercises it. The name promises that the press opens the target. Two mistakes would be easy to make in the control: ignoring the flag, or opening on the press and then again on the release.

The second mistake decides how I count. WaitForOpenings returns true as soon as ProbeOpenings() >= count, so it proves that an opening came, but not that it was the only one. If the press and the release each started the probe, the log would hold two openings and WaitForOpenings(1) would still be true. I therefore want a small helper, OpensExactly, that first waits for the count, then sleeps 500 ms for a late probe process, and finally compares with ==. With two openings in the log, OpensExactly(1) is false. Changing WaitForOpenings itself to test equality would be worse: a poll that missed the moment of equality would run until its 10000 ms limit, and a poll that caught it would still miss a later opening.

The press and the release have to be sent separately, with a check between them, because a check after the whole click could not tell which message opened the link. With the style set, a press at 2, 2 should bring the count to 1, and the release should leave it at 1. After the style is cleared, the next press should still leave 1, and its release should give 2. That second click also shows that the style can be taken back on the same link. I use ASSERT_TRUE for the first opening, since the later counts mean nothing without it.

SetUp probably deletes the probe's log before each test, which is why the count can start from zero here. The 500 ms sleep is a compromise: a probe that starts later than that would escape the check, but the four calls already add about two seconds of sleeping to the run. The control itself needs no change, provided that it honours the style as its name says.

@@ -59,6 +59,13 @@
 
 bool WaitForOpenings(int count) {
     return PumpUntil([count] { return ProbeOpenings() >= count; }, 10000);
+}
+
+// Waits for count openings, then gives a late one time to show; true when there are count and no more.
+bool OpensExactly(int count) {
+    if (!WaitForOpenings(count)) return false;
+    ::Sleep(500);
+    return ProbeOpenings() == count;
 }
 
 class Widgets : public ::testing::Test {
@@ -170,6 +177,23 @@
     EXPECT_EQ(dialog.link.GetLinkStyle(), 0x16u);
 }
 
+// With kLinkOpenOnDown the press opens the link and its release opens nothing more; without the
+// style the release opens it again.
+TEST_F(Widgets, LinkOpensOnThePressWhenStyledSo) {
+    dialog.link.SetURL((TestProgramFolder() + "linkprobe.exe").c_str());
+    HWND link = dialog.link.m_hWnd;
+    EXPECT_TRUE(dialog.link.ModifyLinkStyle(0, kLinkOpenOnDown));
+    Send(link, {{WM_LBUTTONDOWN, 2, 2}});
+    ASSERT_TRUE(OpensExactly(1));
+    Send(link, {{WM_LBUTTONUP, 2, 2}});
+    EXPECT_TRUE(OpensExactly(1));
+    EXPECT_TRUE(dialog.link.ModifyLinkStyle(kLinkOpenOnDown, 0));
+    Send(link, {{WM_LBUTTONDOWN, 2, 2}});
+    EXPECT_TRUE(OpensExactly(1));
+    Send(link, {{WM_LBUTTONUP, 2, 2}});
+    EXPECT_TRUE(OpensExactly(2));
+}
+
 // A page that cannot be opened is named with the reason; one without a program of its own is
 // opened with the .htm command, quoted; a name too long for the command line, or with a quote
 // that would end its argument early, is refused.
